The capture interface lets the Idle callback keep a frame's pixel buffer, provided it leaves one of the same size in its place. The tests only copy frames, or look at them in place, so that exchange is never exercised. The count of frames handed over is not checked either. Please add coverage showing that kept buffers still hold the picture the frame hook saw while capture runs on, that buffers left behind come back with a picture in them, and that the handed-over count matches the frames the callback received. The existing checks must stay as they are.

The fixture's Take helper polls Idle through the Waiter and does frames.push_back(f) for every frame it is given. That copies the frame, so the capture always gets its own buffer back untouched. The declaration of Idle promises more: the callback may take the pixels if it leaves a buffer of the same size, and the capture fills that buffer later. A program that wants to avoid a copy per frame relies on this promise, and copying can never show whether it holds.

Two faults could hide there. The capture might keep writing into a buffer the caller has already taken, so a kept frame would change after delivery. Or the capture might mishandle the replacement, so a later frame would arrive with the replacement's old contents. With copies, neither fault has a chance to appear, because ownership of the buffer never changes.

I give Take an optional takeBuffers argument that defaults to false, so calls with three arguments still compile and still return copies. When it is true, the callback allocates a zeroed spare of f.pixels.size(), moves the frame into the result and assigns the spare to f.pixels. Moving a Frame copies its integer fields, so f keeps its width, height, rowBytes and index, and only the pixel vector changes hands. A separate polling loop in the new test would also work, but it would repeat the waiting logic and the check that Idle returns 0.

To know what a kept frame should contain, I need an independent record of it. The frame hook runs on the worker thread for every frame before that frame is offered to Idle, so the new test copies the pixel rows there, under a mutex. Hook indices run from 0 without gaps, which lets the frame index select the matching record even when Idle skips frames. Comparing only after Stop matters, because the early buffers have then been held while later frames were being produced. A comparison inside the callback would miss a late overwrite.

Take a 64x48 frame as an example. Each row is 256 bytes, so the picture is 12288 bytes, and the vector holds 64 more as slack, 12352 in total. With the present helper, the result gets a 12352-byte copy and the capture keeps its original buffer. With takeBuffers set, the result gets the original buffer and the capture gets 12352 zero bytes. The test compares the 12288 picture bytes and leaves the slack out, since a converter may write there and its contents mean nothing to a caller.

Equality with the hook's record is not enough on its own. If the capture failed to fill a replacement, the hook would see the same zeros and the two would still agree. The replacement is zeroed for that reason, and the test also requires the alpha byte at the start of the last row to be 255. An unfilled buffer gives 0 there and fails. I ask for eight frames because the capture probably rotates only a few buffers, so the replacements should come back into use well before the eighth.

FramesHandedOver deserves a check in the same place, since it describes the same exchange. I compare it with frames.size() in the new test and with handed.size() in the hook test, which counts what its own callback received. If the callback has run five times, both sides must be 5, however many frames were captured and skipped. I read the counter before Stop, because the declaration does not say what stopping does to it. Idle runs on the main thread, so the value cannot move between the last poll and the comparison.

The new code needs std::equal and std::move, so algorithm and utility join the standard includes. The size and index assertions come before the byte comparison, so a wrong index or row size fails cleanly instead of reading past a record. What the test pins down is the documented exchange, not how many buffers the capture owns or in which order it reuses them, so the implementation stays free to change both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Waiter.h"
@@ -28,11 +30,21 @@
   }
   void TearDown() override { SetSyntheticCamera(SyntheticCamera{}); }
 
-  // Takes frames through Idle until `count` arrived; returns copies.
-  std::vector<Frame> Take(VideoCapture& capture, Waiter& waiter, size_t count) {
+  // Takes frames through Idle until `count` arrived. Returns copies or, with `takeBuffers`, the
+  // delivered pixel buffers themselves, leaving a zeroed buffer of the same size for each.
+  std::vector<Frame> Take(VideoCapture& capture, Waiter& waiter, size_t count,
+                          bool takeBuffers = false) {
     std::vector<Frame> frames;
     EXPECT_TRUE(waiter.Until([&] {
-      EXPECT_EQ(capture.Idle([&](Frame& f) { frames.push_back(f); }), 0);
+      EXPECT_EQ(capture.Idle([&](Frame& f) {
+        if (!takeBuffers) {
+          frames.push_back(f);
+          return;
+        }
+        std::vector<uint8_t> spare(f.pixels.size());
+        frames.push_back(std::move(f));
+        f.pixels = std::move(spare);
+      }), 0);
       return frames.size() >= count;
     }));
     return frames;
@@ -133,6 +145,7 @@
     });
     return handed.size() >= 5;
   }));
+  EXPECT_EQ(capture.FramesHandedOver(), handed.size());
   capture.Stop();
   std::lock_guard lock(mutex);
   // Hook indices must run 0, 1, 2 and on with no gap or repeat. Idle may skip frames but hands
@@ -140,6 +153,35 @@
   for (size_t i = 0; i < hooked.size(); ++i) ASSERT_EQ(hooked[i], int64_t(i));
   for (size_t i = 1; i < handed.size(); ++i) EXPECT_LT(handed[i - 1], handed[i]);
   EXPECT_EQ(capture.FramesCaptured(), hooked.size());
+}
+
+TEST_F(VideoCaptureTest, TakenBuffersKeepTheirPicture) {
+  VideoCapture capture;
+  Waiter waiter;
+  std::mutex mutex;
+  std::vector<std::vector<uint8_t>> pictures;  // by frame index, as the hook saw them
+  capture.SetNotifier(waiter.Notifier());
+  capture.SetFrameHook([&](Frame& f) {
+    std::lock_guard lock(mutex);
+    pictures.emplace_back(f.Row(0), f.Row(f.height));
+  });
+  ASSERT_EQ(capture.SelectInput("Input 1"), 0);
+  ASSERT_TRUE(capture.SetSize({64, 48}));
+  ASSERT_EQ(capture.Start(), 0);
+  // Enough frames that the buffers left behind come back into use.
+  std::vector<Frame> frames = Take(capture, waiter, 8, true);
+  EXPECT_EQ(capture.FramesHandedOver(), frames.size());
+  capture.Stop();
+  ASSERT_GE(frames.size(), 8u);
+  std::lock_guard lock(mutex);
+  for (const Frame& f : frames) {
+    ASSERT_LT(size_t(f.index), pictures.size());
+    const std::vector<uint8_t>& picture = pictures[size_t(f.index)];
+    ASSERT_EQ(picture.size(), size_t(f.rowBytes) * size_t(f.height));
+    // The buffers left behind were zeroed, so an unfilled one would show alpha 0 here.
+    EXPECT_EQ(f.Row(f.height - 1)[0], 255) << f.index;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), f.Row(0))) << f.index;
+  }
 }
 
 TEST_F(VideoCaptureTest, ScriptedTornFrame) {
